In checking builds, a bad atom number given to atom_name or free_atom stops the program with the text of the failed condition only. copy_atom_name has no check and dereferences a missing record. The stop should say which function was called, which number it got, what is wrong with that number and how full the atom table was, so that a stale cell can be traced. Other builds should behave as they do now.

A bad atom number usually means that something went wrong earlier: a cell was overwritten, or native code held an atom that the collector was not told about. The place where the number is finally used is therefore rarely the place of the fault, and the number is the best clue. ORVEL_ASSERT prints the file, the line and the text of the condition, so a failure in atom_name says only that atom_text(number) != nullptr does not hold. It does not say whether the number is free or outside the table, and those two cases point at different faults.

The neighbouring functions are weaker still. copy_atom_name takes the record from the table and reads r->length at once, so a free number gives a null dereference with no message. free_atom reads the table entry before its assertion, so a number far outside the table may fault before the check runs. Its condition also joins two causes, a missing record and a start-up atom, and the message cannot tell them apart.

I want one helper, check_atom, called first in all three functions. It sorts the number into out of range, free or start-up atom, then prints the calling function, the number, the reason and the table's counters, and aborts. The kept argument lets free_atom refuse numbers up to startup_atom_count, while the two readers pass 0 because reading a start-up atom's name is normal. Extending ORVEL_ASSERT to take values would be the other way, but that macro is shared by the whole engine, and the sorting of causes belongs to the atom table. The helper is an empty inline function when ORVEL_CHECKING is off, so those builds gain no test on paths that read names often. It needs no new include, because config.h already brings in cstdio and cstdlib for checking builds.

Take a table of 1025 slots in which number 700 is free. Today atom_name(700) stops with the bare condition, and copy_atom_name(700, buf, size) crashes on a null record. With the helper, both report that atom number 700 is free, each under its own function name. With startup_atom_count at 94, free_atom(12) prints the joined condition today; it will report that atom number 12 is a start-up atom. The word type is 32 or 64 bits wide depending on the build, so the values are cast to long long for printing.

I keep the words "invariant failed" in the message, so a search for them still finds these stops, although the condition text and the line number no longer appear. Death tests in a checking build should pin down a freed number for each reader, a number equal to the table size, and a start-up number given to free_atom. An ordinary free_atom of a run-time atom should still pass silently.

@@ -143,12 +143,39 @@
   return r ? r->text : nullptr;
 }
 
+#if ORVEL_CHECKING
+// Stops at a number that is not in use, or not above `kept` (0: any number in use will do).
+// Such a number mostly comes from a stale cell or an atom the collector was not told of, far
+// from the call that meets it, so the report gives the number and the state of the table.
+static void check_atom(const char* where, word number, word kept) {
+  const char* why = nullptr;
+  if (number <= 0 || number >= atom_count()) {
+    why = "is out of range";
+  } else if (!atom_text(number)) {
+    why = "is free";
+  } else if (number <= kept) {
+    why = "is a start-up atom";
+  }
+  if (!why) return;
+  std::fprintf(stderr,
+               "%s: invariant failed: atom number %lld %s "
+               "(slots %lld, in use %lld, highest %lld, start-up %lld)\n",
+               where, static_cast<long long>(number), why, static_cast<long long>(atom_count()),
+               static_cast<long long>(atoms_in_use), static_cast<long long>(highest_atom),
+               static_cast<long long>(startup_atom_count));
+  std::abort();
+}
+#else
+static inline void check_atom(const char*, word, word) {}
+#endif
+
 const char* atom_name(word number) {
-  ORVEL_ASSERT(atom_text(number) != nullptr);
+  check_atom("atom_name", number, 0);
   return atom_table_base[number].name->text;
 }
 
 size_t copy_atom_name(word number, char* buf, size_t size) {
+  check_atom("copy_atom_name", number, 0);
   const name_record* r = atom_table_base[number].name;
   size_t length = r->length;
   if (size == 0) return length;
@@ -160,8 +187,8 @@
 
 // ---- freeing (heap collector) -----------------------------------------------------------
 void free_atom(word number) {
+  check_atom("free_atom", number, startup_atom_count);
   name_record* r = atom_table_base[number].name;
-  ORVEL_ASSERT(r != nullptr && number > startup_atom_count);
   free_zeroed(r->ops);
   free_zeroed(r);
   atom_table_base[number].name = nullptr;
